The formula preview draws the same path for whatever body is thrown. It applies full world gravity even when the template's Rigidbody has gravity switched off, it ignores that body's drag, and it bounces off surfaces on layers the body does not collide with. The balls then promise a flight the real throw will not follow. The formula path should respect the template's gravity setting, its drag and the layer collision matrix. A missing template should give today's path. With no Rigidbody, or a kinematic one, full gravity and no drag should still apply.

MathCalculation::UpdateTrajectory receives the template of the thrown body, but the parameter name is commented out, so nothing about that body reaches the calculation. The formula reads Physics::gravity() unconditionally, adds it to the velocity on each step, and casts its ray with Physics::DefaultRaycastLayers. Two templates with the same origin and speed therefore always get the same path, however differently their bodies are set up.

Three settings matter here. Rigidbody has useGravity and drag, and the physics world has a layer matrix that decides which pairs of layers touch. The physics preview steps the world with a real copy of the template, so all three probably take effect there already. The formula is the mode that is out of line, and a player who aims by its balls is misled whenever one of these settings differs from its default.

The worked example in the function's comment shows the size of the error. With dt 0.1, gravity -10 and an upward speed of 5, the first step works with a speed of 4 and a rise of 0.4. If the template has a drag of 2, the present lines still give 4 and 0.4. Under the new lines the kept share is 1 - 2 * 0.1 = 0.8, so the speed becomes 3.2 and the rise 0.32. On the second step the present lines have a speed of 3, while the new ones have (3.2 - 1) * 0.8 = 1.76, so the gap widens quickly.

Switched-off gravity is plainer still. For the same throw and no drag, the present first step slows the body to 4, although the body should keep its speed of 5 and rise 0.5 on each free step. With useGravity false the new code uses Vector3::zero for g, so the velocity stays as launched until a surface reflects it.

For drag I use the rule that Rigidbody documents: each step keeps max(0, 1 - drag·dt) of the speed. An exponential decay would be smoother mathematically, but it would disagree with the engine the preview is meant to predict. The lower bound matters as well: a drag of 20 with dt 0.1 would give a factor of -1 and throw the body backwards, whereas the clamped factor is 0 and the body stays put. I apply the factor after gravity. The documentation does not state that order, so it is worth comparing with a physics preview that uses the same time step.

The factor is constant during one preview, so I compute it once before the loop as keep. With zero drag it is exactly 1, and multiplying by 1 changes no component. A template with default body settings therefore follows the same velocities as today, which matters because most templates probably leave these settings alone.

For the ray I build a mask from the matrix through Physics::GetIgnoreLayerCollision. Say the ball's collider is on layer 8, a wall is on layer 9, and that pair is ignored. Today the ray hits the wall and the velocity is reflected, although the real ball would pass through. With the new mask, bit 9 is clear and the ray continues. I still intersect the result with DefaultRaycastLayers, so the layer that raycasts ignore stays out of the path, and triggers remain excluded by the same QueryTriggerInteraction::Ignore argument.

The layer must come from the colliders, not just from the template's root, because a root on one layer can carry its collider on a child with another. I take the union over the enabled colliders and fall back to the root's layer when there are none. Inactive objects have to be included in the search, because a template may itself be inactive. This can count a collider that takes no part in solid contacts, such as one on a switched-off child. Such a collider can only add layers to the mask, so the worst outcome is a hit that the present code would report too.

A kinematic body needs a decision. Gravity and drag do not move it, so taken literally its preview would be something other than a throw. A kinematic template in formula mode may well be a ball meant just for display, so I read useGravity and drag only from a dynamic Rigidbody and leave the kinematic case with full gravity and no drag. The matrix still applies to it, as it does to a template with no Rigidbody, because layers belong to the objects and not to the body.

The template can also be null. The formula never needed one, and it has to go on working without one, so FlightTraits starts with the values that are hard-wired today: gravity on, no drag and the default raycast layers. ReadFlightTraits returns them untouched for a null template. I prefer this to an error, because a refusal would take a path away from callers who get one now.

I considered having the formula instantiate a copy and read its settings there, but everything it needs can be read from the template directly, without waking components. Passing the settings as extra parameters would change the interface both calculators share, and the template already arrives through it. Reading them on each call also means that a change to the body or the matrix shows in the next computed path. The cost is two lookups over the template's components and 32 matrix checks per enabled collider, which is small beside a ray for every moving step.

A body without gravity and with zero speed now gives a step of length zero even when dt is positive. The existing len > 0.f test already skips the cast and the division there, so I only extend its comment. Tests should pin down the first step's rise of 0.32 for a drag of 2, a straight path with useGravity off, and full damping at a large drag. They should also check a wall on an ignored layer, with the ignored collider on a child object, and equal paths for a null template and a default body.

@@ -2,6 +2,7 @@
  * Predicts the flight of a thrown body and shows it as balls along the path.
  * TrajectoryCallOptimazed passes an aim on when it has moved far enough; TrajectoryDisplay then
  * picks the formula or the physics calculator and draws the result only if one was computed. The
+ * formula reads gravity use, drag and colliding layers from the thrown template. The
  * physics calculator steps the real world, so PreviewScope records the bodies in
  * PhysicCalculatedBody::savedBodies before the run and restores them after it. The display shows
  * no path before its Awake, which loads the config and builds both calculators.
@@ -15,6 +16,7 @@
 #include "platform/core/Time.h"
 #include "platform/physics/Collider.h"
 #include "platform/physics/Physics.h"
+#include "platform/physics/Rigidbody.h"
 #include "trajectory/PhysicBodyBase.h"
 #include "trajectory/PhysicCalculatedBody.h"
 #include "trajectory/TrajectoryDisplay.h"
@@ -95,6 +97,46 @@
   std::vector<PhysicCalculatedBody*> _saved;
 };
 
+// What the thrown body itself contributes to the formula. The defaults serve a missing template.
+struct FlightTraits {
+  bool useGravity = true;
+  float drag = 0.f;  // 1/s, as Rigidbody::drag
+  unsigned hitLayers = Physics::DefaultRaycastLayers;
+};
+
+// The layers that the template's colliders meet according to the collision matrix, less the one
+// that raycasts ignore. Colliders may sit on children with layers of their own, so the union
+// counts; without any enabled collider the template's own layer decides.
+unsigned CollidingLayers(const GameObject* templ) {
+  unsigned mask = 0;
+  const auto addLayersMetBy = [&mask](int layer) {
+    for (int other = 0; other < 32; ++other)
+      if (!Physics::GetIgnoreLayerCollision(layer, other)) mask |= 1u << other;
+  };
+  bool found = false;
+  // Inactive objects are included, as the template itself may be inactive.
+  for (const Collider* c : templ->GetComponentsInChildren<Collider>(true)) {
+    if (!c->enabled()) continue;
+    addLayersMetBy(c->gameObject->layer);
+    found = true;
+  }
+  if (!found) addLayersMetBy(templ->layer);
+  return mask & Physics::DefaultRaycastLayers;
+}
+
+// Gravity use and drag come from a dynamic body only: a kinematic one is moved by neither, and its
+// preview would not be a throw.
+FlightTraits ReadFlightTraits(const GameObject* templ) {
+  FlightTraits traits;
+  if (!templ) return traits;
+  if (const Rigidbody* rb = templ->GetComponent<Rigidbody>(); rb && !rb->isKinematic()) {
+    traits.useGravity = rb->useGravity();
+    traits.drag = rb->drag();
+  }
+  traits.hitLayers = CollidingLayers(templ);
+  return traits;
+}
+
 // Inactive children are included. Without this the balls would fall by themselves, and the rays of
 // MathCalculation could hit their colliders and bend the path.
 void MakeInert(GameObject* ball) {
@@ -123,10 +165,12 @@
   return _result;
 }
 
-// Each step adds gravity to the velocity, casts a ray over that step's distance, stores the
-// position and then advances it. With dt 0.1, gravity -10 and an upward speed of 5, the first step
-// works with a speed of 4 and a rise of 0.4.
-void MathCalculation::UpdateTrajectory(const GameObject* /*templ*/, const Vector3& origin,
+// Each step adds gravity to the velocity, damps it by the body's drag, casts a ray over that
+// step's distance, stores the position and then advances it. With dt 0.1, gravity -10 and an
+// upward speed of 5, the first step works with a speed of 4 and a rise of 0.4; a drag of 2 makes
+// that 3.2 and 0.32. The template may be null: the path is then that of a body with full gravity
+// and no drag.
+void MathCalculation::UpdateTrajectory(const GameObject* templ, const Vector3& origin,
                                        const Vector3& speed, const Vector3& /*angularVelocity*/) {
   std::vector<Vector3>& points = _result.Points;
   _computed = false;
@@ -136,20 +180,25 @@
     return;
   }
   const float dt = std::max(0.f, _config->TrajectorySimulationToleraste());
-  const Vector3 g = Physics::gravity();
+  const FlightTraits traits = ReadFlightTraits(templ);
+  const Vector3 g = traits.useGravity ? Physics::gravity() : Vector3::zero;
+  // The share of the speed a step keeps, by the rule of Rigidbody::drag. Held at 0, so that a
+  // large drag stops the body and does not turn it round.
+  const float keep = std::max(0.f, 1.f - traits.drag * dt);
   const int n = static_cast<int>(points.size());
   points[0] = origin;
   Vector3 p = origin, v = speed;
   bool collided = false;
   int i = 1;
   for (; i < n; ++i) {
-    v += g * dt;
+    v = (v + g * dt) * keep;
     const Vector3 step = v * dt;
     // The length is both the divisor for the ray's direction and its reach. At zero, for instance
-    // with a zero dt, the cast is skipped and so is the division.
+    // with a zero dt or a body at rest without gravity, the cast is skipped and so is the
+    // division.
     const float len = step.magnitude();
     RaycastHit hit;
-    if (len > 0.f && Physics::Raycast(p, step / len, hit, len, Physics::DefaultRaycastLayers,
+    if (len > 0.f && Physics::Raycast(p, step / len, hit, len, traits.hitLayers,
                                       QueryTriggerInteraction::Ignore)) {
       // On the second surface i stays at the first point not yet written. With 10 points and a
       // stop at i = 6, points 6 to 9 repeat point 5.
